The log pane test on the real edit control stops one line after the 400-line cap first empties the pane. It therefore says nothing about what follows, although a run can log far more than 401 lines. Please cover the next fill as well. After the cap has emptied the pane, another 400 row-long lines must be kept whole, and the line after them must empty it again. The same must hold when the clear button empties a half-full pane: it is left empty, and the lines logged afterwards get the full 400 again. Keep the existing checks.

The present test logs 400 lines that are each one row long and compares the pane with everything logged. It then logs line 401 and expects the pane to hold that line alone. This pins down the first fill and the first emptying. It ends there, with `PaneLines()` at 2, so the state of the control after it has been emptied is only checked with a single line in it.

That matters because the subject of the file is a property of the control, its text limit. The 400 lines pass the default limit, so something must allow the edit control more text. If that permission were given once and then lost when the pane is emptied, the present test would still pass, because one line fits easily under any limit. Only a second full pane can show that the larger limit still holds.

The cap raises a similar question. A cap that looks at the rows in the pane and a cap that counts the lines logged since the start both behave the same up to line 401. They differ later, and they differ sooner if the pane is emptied by hand. `Csample_applicationDlg` has no member that counts log lines, so the dialog probably asks the control for its line count. I want the tests to hold it to that behaviour.

So I am adding two cases. The first fills the pane with lines 1 to 400, logs lines 401 to 800, and expects exactly those last 400 lines, followed by line 801 on its own. The second logs 200 lines, runs the clear button's handler, expects an empty pane, and then logs lines 201 to 600. All 400 of these must be present, and line 601 must then stand alone.

I choose a half-full pane for the clear button on purpose. If I cleared at 400 lines, a cap that wrongly counted from the start would reset at line 401 and happen to agree with the right one. With 200 lines before the clear, such a counter would empty the pane at line 401, in the middle of the second fill, and the comparison would fail because lines 201 to 400 would be missing.

For the clear itself I call `OnBnClickedLogClear` directly. It is a public handler declared with the other log pane functions, and the subject here is the pane, not the routing of a button's `WM_COMMAND`. I take it that the handler just empties the edit control, as its name and place suggest. It still has to be checked that it writes no line of its own into the pane, because the new case expects no text at all after it.

All three cases need the same precondition: a full pane must hold more text than the default limit, or the result proves nothing. Today that check sits in the body of the one test, with the row measurement. I move both into `SetUp`, right after the window is attached, and keep the measured length in the fixture. No test has logged anything at that point, so the limit is still read before the first line, as it is now. An `ASSERT_GT` that fails in `SetUp` also keeps the test body from running.

The loop that logs lines and builds the expected text would otherwise appear several times, so it becomes a helper that logs a range and returns the text it should leave. The comparison becomes a helper too. It keeps the checks on the row count, the text size and the text itself, and it takes a short phrase, because a failure inside a shared helper would otherwise not say which step went wrong. The existing case uses both and gains a size check on line 401.

The row count needs care. After 400 lines the control reports 401, because the empty row after the last line break counts. After a single line it reports 2. An empty multi-line edit control reports 1, never 0. The rule is the same in all three situations, the number of lines plus one, so the comparison takes the number of lines and adds the extra row itself.

The line numbers now go higher, so I checked how `Line` builds them. It pads the number to three digits by taking a substring of `000`, which works up to 999. For 801 and a length of 20 it gives `[COM10] line 8016789`, exactly 20 characters. For 1000 the substring would start past the end and throw `std::out_of_range`. The highest number I use is 801, so the function can stay as it is, but I note the bound above it since the range is no longer far away.

As an example, take a measured row of 90 characters. A full pane is then 400 times 92, which is 36800 characters, against a default limit of about 32K. At present the last state checked is line 401 alone, 92 characters. With the new case the pane is checked again at line 800, where it must hold 36800 characters in 401 rows, and at line 801, where it must be back to 92 characters in 2 rows. A limit that had dropped back to the default would cut the text somewhere before line 800, and both the size and the text check would report it.

I considered extending the existing test instead of adding cases. Its name promises one thing, the first fill up to the cap, and a failure in a later stage would be harder to read there. Separate cases also start with a fresh dialog and a fresh control each, so the clear button is tried on a pane that the cap has never emptied. The comment at the top of the file describes only the first fill, so I extend it to cover the next one.

@@ -3,7 +3,8 @@
 // dialog's handler through the Win32 controls layer. The edit control's
 // default text limit (about 32K characters) is less than 400 rows of text, so
 // long lines must still be kept whole until the dialog's 400-line cap empties
-// the pane.
+// the pane. The same holds for the next fill, whether it was the cap or the
+// clear button that emptied the pane before it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,12 @@
     window_ = std::make_unique<ui::win32::Win32DialogWindow>(hwnd_);
     dialog_.AttachWindow(window_.get());
 
+    // Read before the first line is logged: the limit is still the default one.
+    length_ = RowLength();
+    const std::size_t defaultLimit = static_cast<std::size_t>(::SendMessageW(Pane(), EM_GETLIMITTEXT, 0, 0));
+    // Else this pane could not show what the limit does.
+    ASSERT_GT(kCap * (length_ + 2), defaultLimit) << length_ << " characters a row";
+
     // The handler also appends every line to the run's log file, under "Logs"
     // of the current directory: a folder of this test's own.
     folder_ = fs::temp_directory_path() / ("velastro-log-pane-" + std::to_string(::GetCurrentProcessId()));
@@ -74,6 +81,21 @@
     dialog_.OnMessage(WM_ADD_LOG_STRING, reinterpret_cast<ui::WParam>(copy), 0, &result);
   }
 
+  // Logs the lines `first` to `last`, each one row long, and returns the text
+  // they make in a pane that keeps them whole.
+  std::u16string LogLines(int first, int last) {
+    std::u16string text;
+    for (int n = first; n <= last; ++n) {
+      const std::u16string line = Line(n, length_);
+      Log(line);
+      text += line + u"\r\n";
+    }
+    return text;
+  }
+
+  // What a click on the clear button runs.
+  void ClickLogClear() { dialog_.OnBnClickedLogClear(); }
+
   std::u16string PaneText() const { return window_->GetText(IDC_LOG_EDIT); }
   int PaneLines() const { return static_cast<int>(::SendMessageW(Pane(), EM_GETLINECOUNT, 0, 0)); }
 
@@ -96,6 +118,8 @@
     return probe.size() - 1;
   }
 
+  // Log line number `n` (three digits, so 999 at most), filled up with digits
+  // to `length` characters.
   static std::u16string Line(int n, std::size_t length) {
     std::u16string line = u"[COM10] line " + std::u16string(u"000").substr(std::to_string(n).size());
     for (char c : std::to_string(n)) line.push_back(static_cast<char16_t>(c));
@@ -103,6 +127,17 @@
     return line;
   }
 
+  // The pane holds `expected` and nothing else: `lines` lines of one row each.
+  void ExpectPane(const std::u16string& expected, int lines, const char* when) const {
+    const std::u16string text = PaneText();
+    EXPECT_EQ(PaneLines(), lines + 1) << when;  // and the empty row after the last line break
+    EXPECT_EQ(text.size(), expected.size()) << when;
+    EXPECT_TRUE(text == expected) << "lines were cut or lost " << when;
+  }
+
+  static constexpr int kCap = 400;  // the lines a pane holds before the next one empties it
+
+  std::size_t length_ = 0;  // characters of a row-long line
   HMODULE module_ = nullptr;
   HWND hwnd_ = nullptr;
   std::unique_ptr<ui::win32::Win32DialogWindow> window_;
@@ -111,23 +146,26 @@
 };
 
 TEST_F(LogPaneOnTheRealEdit, FourHundredRowLongLinesAreKeptWholeUntilTheCapEmptiesThePane) {
-  const std::size_t length = RowLength();
-  const std::size_t defaultLimit = static_cast<std::size_t>(::SendMessageW(Pane(), EM_GETLIMITTEXT, 0, 0));
-  // Else this pane could not show what the limit does.
-  ASSERT_GT(400 * (length + 2), defaultLimit) << length << " characters a row";
+  ExpectPane(LogLines(1, kCap), kCap, "after the first 400 lines");
+  ExpectPane(LogLines(kCap + 1, kCap + 1), 1, "after line 401");
+}
 
-  std::u16string expected;
-  for (int n = 1; n <= 400; ++n) {
-    Log(Line(n, length));
-    expected += Line(n, length) + u"\r\n";
-  }
-  EXPECT_EQ(PaneLines(), 401);  // 400 rows and the empty one after the last line break
-  EXPECT_EQ(PaneText().size(), expected.size());
-  EXPECT_TRUE(PaneText() == expected) << "lines were cut or lost";
+TEST_F(LogPaneOnTheRealEdit, APaneTheCapEmptiedKeepsItsNextFourHundredLinesWhole) {
+  LogLines(1, kCap);
+  // The first of these empties the pane, so together they fill it once more.
+  ExpectPane(LogLines(kCap + 1, 2 * kCap), kCap, "after the second 400 lines");
+  ExpectPane(LogLines(2 * kCap + 1, 2 * kCap + 1), 1, "after line 801");
+}
 
-  Log(Line(401, length));
-  EXPECT_TRUE(PaneText() == Line(401, length) + u"\r\n");
-  EXPECT_EQ(PaneLines(), 2);
+TEST_F(LogPaneOnTheRealEdit, LinesAfterTheClearButtonGetTheWholeCapAgain) {
+  const int half = kCap / 2;
+  ExpectPane(LogLines(1, half), half, "after the first 200 lines");
+  ClickLogClear();
+  ExpectPane(u"", 0, "after the clear button");
+
+  // The lines cleared away no longer count towards the cap.
+  ExpectPane(LogLines(half + 1, half + kCap), kCap, "after 400 lines since the clear");
+  ExpectPane(LogLines(half + kCap + 1, half + kCap + 1), 1, "after line 601");
 }
 
 }  // namespace
